The status bar is unreliable during a long session. "今天是：" and the weekday are written once when the main window is created, so a window left open overnight names yesterday. A text too long for its part, such as a long operator name, is cut off with no sign that anything is missing. While the window is hidden in the tray, none of this can be read.

The date and weekday should follow the calendar while the program runs. Cut texts should end in an ellipsis and show in full on hover. The tray icon's tooltip should give the window title, module, operator and date.

The date part of the status bar has a single source. `fill_status_bar_and_title` reads `platform::today()` into a local, derives the weekday from it and writes both into parts 3 and 4. The local is then gone, and nothing in that function arranges for another look at the date. A shop program is easily left open overnight, and from midnight on the bar states a wrong date as plain fact.

The second weakness is the width of the parts. `status_part_widths` gives 155, 160, 195, 145 and 100 pixels, and each part is a plain `QLabel`. A `QLabel` with too little room simply clips its text at the edge. The operator part holds a fixed prefix plus `current_user_name`, whose length is up to the shop, so this is the part most likely to overflow.

Two examples show the difference. A window created on 15 March 2012 shows "今天是：2012年3月15日" and " 星期四". On the morning of the 16th the present code still shows exactly that, whereas the new code shows "今天是：2012年3月16日" and " 星期五". For the width, assume a font with 13-pixel ideographs. The prefix "当前操作员：" takes 78 pixels and an eight-character name takes 104, so the text needs 182 pixels in a part of 160. Today the end of the name vanishes silently. With the new part the text ends in an ellipsis, and hovering shows the whole name.

For the date I need a small amount of state: the day that the bar currently names, and a timer. Both belong in `Private`, because the header stays as it is and `Private` is defined in this file. The functions that work on this state go there too, and they need the window to write status parts and read its title. `Private` therefore takes a reference to its window at construction.

One timer aimed at midnight is the obvious design, but it is fragile. The machine may sleep in between, or somebody may set the clock, and then a wait of many hours ends at the wrong moment. Polling once a minute survives both but can be almost a minute late. I combine the two: the wait is the time left until midnight, held between one second and one minute. At 23:59:40 it is 20 seconds, and at noon it is one minute. The lower bound also matters because a timer may fire slightly early. The next check then follows after a second, and the program does not spin.

`follow_day` compares `platform::today()` with the shown day, writes only when they differ, and starts the timer again. At creation the shown day is still an invalid `QDate`, so the first call always writes. That lets `fill_status_bar_and_title` call the same function instead of keeping its own copy of the two texts.

There is one more moment when the date should be right at once, which is when the user comes back to the window. After the machine wakes, the timer may still have most of its minute left. `changeEvent` already receives every change of this kind, so a check on `ActivationChange`, made only when the window is now active, closes that gap. It has to come before the early return for events other than `WindowStateChange`.

I considered refreshing the current month's profit row at the same moment, since `update_current_month_profit_row` runs right after the date is shown. I leave it where it is. Judging by its name and header it updates the ledger, and probably through the shared recordset, which an open record window may be using when a timer fires. Writing two labels is harmless at any moment, and a ledger update is not.

For the cut texts, widening the parts is tempting, but the comment beside the loop says that the widths already add up to more than the bar's template width. Growing one part would push the others around. I keep the geometry and change only the painting, with a small `QLabel` subclass. When the text fits, it hands over to `QLabel::paintEvent`, so an ordinary part is painted by the same code as before. When the text does not fit, it draws the frame and then the elided text through the style.

The available width must match what `QLabel` itself uses. A framed label without an explicit indent starts its text half an "x" inside the contents rectangle, so the subclass subtracts the same amount. It also fixes the text format to plain text. Otherwise a name containing angle brackets could be laid out as markup, and the measured width would not be that of the painted text.

The tooltip is decided when it is requested and not when the text is set. The text, the width and the font can all change, and asking at hover time avoids tracking each of them. A part whose text fits gets an empty tooltip, so nothing pops up without need. The tooltip text is escaped and wrapped in a paragraph, because a tooltip also guesses whether it was given markup.

The tray tooltip is built from the status parts themselves, so it cannot disagree with the bar. `set_status_part` is the natural place to rebuild it. The module switch writes part 0 through that function, and the day now goes through it as well. The title is set separately, so I connect `windowTitleChanged` to the same function. Empty parts are dropped, so no blank lines appear. The group part is left out to keep the tooltip short.

Callers keep what they have. `set_status_part` still ignores an index out of range, and it still stores the complete text in the label. The ellipsis exists only in the painting, so reading a part back gives the complete text. The existing expectation that part 3 reads "今天是：2012年3月15日" also holds, because the texts are composed in the same way. Names for the five places replace the bare numbers in the lines I touch, since the tooltip code would otherwise add more of them.

A test should create the window on one day, move the test clock to the next, activate the window and expect both parts and the tray tooltip to name the new day. Another should give the operator part a very long text, send it a tooltip event, and check that `toolTip()` contains the text while `status_part(1)` returns it unchanged. A short text should leave `toolTip()` empty. Finally, setting part 0 should show up in the tray icon's tooltip, and an index of 5 should change nothing.

@@ -26,9 +26,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 
 namespace fixtally {
@@ -38,7 +41,18 @@
 MainWindow* live_main_window = nullptr;
 
 const QString instance_value_name = QStringLiteral("Fixtally");
+// The parts of the status bar, from the left.
+enum StatusPlace : int {
+    status_module = 0,
+    status_operator = 1,
+    status_group = 2,
+    status_day = 3,
+    status_weekday = 4,
+};
 constexpr std::array<int, 5> status_part_widths = {155, 160, 195, 145, 100};
+// The bounds of the wait between two looks at the date.
+constexpr qint64 shortest_day_check_ms = 1000;
+constexpr qint64 longest_day_check_ms = 60 * 1000;
 constexpr int status_bar_height = 30;
 // A picture with its caption under it: the tab control begins just below, at 57.
 constexpr int toolbar_height = 56;
@@ -82,6 +96,65 @@
     return QString::fromUtf8(names[std::size_t(date.dayOfWeek() % 7)]);
 }
 
+// How long to wait before the next look at the date: until midnight when that is near, else the
+// longest wait, as the machine may sleep or its clock be set meanwhile. A timer that fires a
+// little early looks again after the shortest wait.
+int next_day_check_ms()
+{
+    const QDateTime now = platform::clock_now();
+    const qint64 to_midnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(to_midnight, shortest_day_check_ms, longest_day_check_ms));
+}
+
+// One part of the status bar. A text wider than the part is painted with an ellipsis at its end
+// and is shown whole as the part's tooltip; text() always gives the whole text.
+class StatusPart : public QLabel {
+public:
+    explicit StatusPart(QWidget* parent) : QLabel(parent)
+    {
+        // The width measured here is that of the painted text: nothing is read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: text, width and font may change before.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(is_cut() ? QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                      QStringLiteral("</p>")
+                                : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_area();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the left.
+    QRect text_area() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool is_cut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > text_area().width();
+    }
+};
+
 QString user_group_text(int rights)
 {
     switch (rights) {
@@ -113,6 +186,9 @@
 }  // namespace
 
 struct MainWindow::Private {
+    explicit Private(MainWindow& owner) : window(owner) {}
+
+    MainWindow& window;
     std::array<QLabel*, 5> status_parts{};
     QMenu* tray_menu = nullptr;
     QSystemTrayIcon* tray_icon = nullptr;
@@ -127,10 +203,45 @@
     // or maximised: asked to leave maximised, iconify and maximise again, it may report the
     // window normal in between, at a size that is not the fixed frame's to put back.
     bool minimise_under_way = false;
+    QTimer day_timer;  // the next look at the date
+    QDate shown_day;   // the day that the status bar names; invalid before the first
+
+    // Writes the date and the weekday of `day` into the status bar.
+    void show_day(const QDate& day);
+    // Shows today when the status bar names another day, and sets the time of the next look.
+    void follow_day();
+    // The tray icon's tooltip: what the title and the status bar say, for the hidden window.
+    void write_tray_tip();
 };
 
+void MainWindow::Private::show_day(const QDate& day)
+{
+    shown_day = day;
+    window.set_status_part(status_day, QStringLiteral("今天是：") + platform::date_to_text(day));
+    window.set_status_part(status_weekday, weekday_text(day));
+}
+
+void MainWindow::Private::follow_day()
+{
+    const QDate today = platform::today();
+    if (today != shown_day)
+        show_day(today);
+    day_timer.start(next_day_check_ms());
+}
+
+void MainWindow::Private::write_tray_tip()
+{
+    QStringList lines = {window.windowTitle(), window.status_part(status_module),
+                         window.status_part(status_operator),
+                         window.status_part(status_day) + window.status_part(status_weekday)};
+    lines.removeAll(QString());
+    tray_icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 MainWindow::MainWindow(QWidget* parent)
-    : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()), d(std::make_unique<Private>())
+    : QMainWindow(parent),
+      ui(std::make_unique<Ui::MainWindow>()),
+      d(std::make_unique<Private>(*this))
 {
     ui->setupUi(this);
     move(50, 50);  // the template's place; uic keeps only the size of a window
@@ -153,7 +264,7 @@
     // The five widths add up to more than the status bar's template width: the last part takes
     // what is left (at least its text), so that no part lies over another.
     for (std::size_t i = 0; i < d->status_parts.size(); ++i) {
-        auto* part = new QLabel(ui->状态条1);
+        auto* part = new StatusPart(ui->状态条1);
         part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const bool last = i + 1 == d->status_parts.size();
         if (last)
@@ -173,6 +284,11 @@
     d->tray_menu_timer.setSingleShot(true);
     connect(&d->tray_menu_timer, &QTimer::timeout, this,
             [this] { d->tray_menu->popup(QCursor::pos()); });
+    connect(this, &QWidget::windowTitleChanged, this, [this] { d->write_tray_tip(); });
+
+    // The program may stay open over midnight, also hidden in the tray.
+    d->day_timer.setSingleShot(true);
+    connect(&d->day_timer, &QTimer::timeout, this, [this] { d->follow_day(); });
 
     connect_handlers();
     run_creation();
@@ -229,8 +345,10 @@
 
 void MainWindow::set_status_part(int index, const QString& text)
 {
-    if (index >= 0 && index < int(d->status_parts.size()))
-        d->status_parts[std::size_t(index)]->setText(text);
+    if (index < 0 || index >= int(d->status_parts.size()))
+        return;
+    d->status_parts[std::size_t(index)]->setText(text);
+    d->write_tray_tip();
 }
 
 QString MainWindow::status_part(int index) const
@@ -390,13 +508,11 @@
 
 void MainWindow::fill_status_bar_and_title()
 {
-    const QDate today = platform::today();
-    const QString weekday = weekday_text(today);
     file_dialog_start_folder = program_folder;
-    set_status_part(1, QStringLiteral("当前操作员：") + current_user_name);
-    set_status_part(2, user_group_text(current_user_rights));
-    set_status_part(3, QStringLiteral("今天是：") + platform::date_to_text(today));
-    set_status_part(4, weekday);
+    set_status_part(status_operator, QStringLiteral("当前操作员：") + current_user_name);
+    set_status_part(status_group, user_group_text(current_user_rights));
+    // No day is shown yet: this writes today's and starts the looks at the date.
+    d->follow_day();
 
     update_current_month_profit_row();
 
@@ -506,6 +622,9 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The user is back, perhaps after the machine slept: the timer may still have to wait.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        d->follow_day();
     if (event->type() != QEvent::WindowStateChange)
         return;
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
